The speed line of the sha256sum benchmark gives one ratio of medians and two throughputs. A reader cannot tell whether a ratio close to the 1.10x limit is steady or just the middle of widely scattered rounds, nor whether the program that runs first gains or loses by it. The detail of `compare.versus_sha256sum` should also say how far the ratio varies from round to round, whether the rounds fall on both sides of the limit, and what the ratio is for each running order. The headline ratio, its limit and the memory result should keep their meaning.

The bench times `qvnproof compare` and `sha256sum` once per round, collects the wall times per program, and divides one median by the other. The detail text then gives two throughputs and the number of runs. Nothing about the individual rounds is shown when the line is written, so a ratio of 1.08 looks the same whether every round was near 1.08 or half of them missed the limit.

The loop also alternates the order on purpose: even rounds run ours first and odd rounds run `sha256sum` first. Its comment explains that the program following the other on the just-read file should not always be the same one. That balances an order effect but never shows whether there is one. With an odd number of runs the balance is not even exact, since five runs give three rounds with ours first and only two with `sha256sum` first.

The natural unit for this question is the round. Its two timed runs follow each other directly, so they meet much the same machine load, and the ratio within a round is less sensitive to slow drift than either program's times alone. I therefore want one ratio per round, tagged with which program began, and a short text built from those ratios.

`process_run.h` already offers `ProcessSamples`, with the wall times, the highest peak and a `spread()` method described as the median with the fastest and slowest time. Printing both spreads would be less work, but it answers a different question. Suppose `sha256sum` takes 1.0 s and then 2.0 s because the machine slows down, while ours takes 1.05 s and then 2.10 s. Both spreads look alarming, yet each round has a ratio of 1.05 and the comparison is perfectly steady. So I use `ProcessSamples` for storage and compute the spread from the ratios.

That makes the local `Samples` struct redundant, because it holds the same two fields and the same `add`. The local `die` goes for a similar reason: the header declares a `die` with the same parameter in `qvn::bench`, and a second one in the unnamed namespace makes an unqualified call from `benchVersusSha256sum` ambiguous. The shared function is documented to write to standard error and end with status 2, which is what the opening comment of this bench promises. Whether it also prints the `bench: ` prefix probably holds but still has to be checked. With the local function gone, nothing here needs `<cstdio>`.

The new struct `Rounds` holds the samples of both programs and two vectors of round ratios, `oursFirst` and `theirsFirst`. Its `add` takes both runs of a round together with the order, so a ratio can only be formed from runs that belong together. For this the two lambdas in the loop have to return their `ProcessRun` instead of storing it. The order of the process launches stays as it is, with the inspect run last in each round.

Take four rounds in which `sha256sum` always needs 1.00 s and ours needs 1.02, 1.16, 1.04 and 1.12 s. The present lines take the median of ours, 1.08 s, report a ratio of 1.08 and mark the limit as met, with two throughputs and "median of 4" as the detail. Nothing in that line hints that two of the four rounds missed the limit.

With the new lines the ratio is still 1.08 and the limit is still met, but the detail continues with "rounds 1.020x to 1.160x, on both sides of the target; 1.030x when ours ran first, 1.140x when sha256sum did". Rounds 0 and 2 give the 1.030 and rounds 1 and 3 give the 1.140. A reader sees at once that the result leans on the order and that the verdict is a narrow one.

I considered making the median of the round ratios the headline figure. It would arguably be the better estimator, but it would change what the reported value means and make it incomparable with figures from earlier runs of the bench. The headline therefore remains the ratio of the two medians, and the round ratios only explain it. For the same reason a scattered result does not change whether the limit counts as met; the text merely says so.

A single run has no spread and no second order, and `median` returns 0 for an empty vector, which would print a misleading "0.000x". `steadiness` therefore checks whether either vector is empty and says that there are too few rounds. Since the loop alternates strictly, two runs are enough to fill both vectors. A wall time of zero for `sha256sum` would spoil a round's ratio, but a large media file makes that unlikely, and the present quotient of medians has the same weakness.

The number 1.10 is now needed in two comparisons, the verdict and the test for rounds on both sides, so it becomes the constant `maxRatio`. Both use the same boundary: exactly 1.10 meets the limit and anything above it misses. The comparisons work on the unrounded values, and the text shows three decimals so that a round at 1.104 does not read as 1.10. The target label stays a literal, because its wording is part of the report.

The memory line keeps its calculation, the highest peak of ours less the highest peak of the inspect runs, and only reads the values from their new place. A test of the text should pin down the four-round example, a single round, a set of rounds that all meet the limit and so must not mention both sides, and one round at exactly 1.10 beside a slower one, which must mention them. Anything that parses the detail of this line as a fixed pattern would have to tolerate the longer text; the part up to the run count keeps its wording.

@@ -2,7 +2,9 @@
  * Measures `qvnproof compare` against `sha256sum` on the same file. The large v2 package's media
  * is first restored to a loose file in `directory`. Each of the `runs` rounds then runs both
  * programs as whole processes, plus `qvnproof inspect` to sample start-up memory. The medians of
- * the wall times give a speed ratio, reported against 1.10x, and compare's peak memory above that
+ * the wall times give a speed ratio, reported against 1.10x. Its detail adds the lowest and
+ * highest ratio of a single round, and the median ratio of the rounds that each program began, so
+ * that an unsteady machine or an effect of the order shows. Compare's peak memory above that
  * start-up sample is reported against 8 MiB. A missing `sha256sum` or any unexpected exit code
  * ends the bench with exit status 2.
  */
@@ -18,7 +20,6 @@
 #include <QStandardPaths>
 
 #include <algorithm>
-#include <cstdio>
 #include <vector>
 
 namespace qvn::bench {
@@ -27,22 +28,41 @@
 // 2^20 bytes, so dividing a byte count by it gives MiB.
 constexpr double mib = 1048576.0;
 
-// Every wall time is kept so that medians can be taken, but only the highest `peakBytes` of all
-// runs is kept.
-struct Samples {
-    std::vector<double> wall;
-    qint64 peak = 0;
+// The most wall time compare may take, as a multiple of sha256sum's.
+constexpr double maxRatio = 1.10;
 
-    void add(const ProcessRun &run) {
-        wall.push_back(run.wall);
-        peak = std::max(peak, run.peakBytes);
+// Both programs' runs over all rounds. The ratio (ours over theirs) is also taken within each
+// round, whose two runs follow each other and so meet much the same machine load. Those ratios
+// are kept apart by which program ran first.
+struct Rounds {
+    ProcessSamples ours, theirs;
+    std::vector<double> oursFirst, theirsFirst;
+
+    void add(const ProcessRun &our, const ProcessRun &their, bool ranOursFirst) {
+        ours.add(our);
+        theirs.add(their);
+        (ranOursFirst ? oursFirst : theirsFirst).push_back(our.wall / their.wall);
+    }
+
+    // For example "rounds 1.020x to 1.160x, on both sides of the target; 1.030x when ours ran
+    // first, 1.140x when sha256sum did".
+    QString steadiness() const {
+        if (oursFirst.empty() || theirsFirst.empty())
+            return QStringLiteral("too few rounds to show a spread");
+        std::vector<double> all = oursFirst;
+        all.insert(all.end(), theirsFirst.begin(), theirsFirst.end());
+        const auto [lowest, highest] = std::minmax_element(all.begin(), all.end());
+        const auto times = [](double ratio) {
+            return QStringLiteral("%1x").arg(ratio, 0, 'f', 3);
+        };
+        QString text = QStringLiteral("rounds %1 to %2").arg(times(*lowest), times(*highest));
+        if (*lowest <= maxRatio && *highest > maxRatio)
+            text += QStringLiteral(", on both sides of the target");
+        text += QStringLiteral("; %1 when ours ran first, %2 when sha256sum did")
+                    .arg(times(median(oursFirst)), times(median(theirsFirst)));
+        return text;
     }
 };
-
-[[noreturn]] void die(const QString &what) {
-    std::fprintf(stderr, "bench: %s\n", qPrintable(what));
-    std::exit(2);
-}
 
 // Any exit code other than `exitCode` ends the whole bench, so a failed run never enters the
 // timings.
@@ -69,19 +89,23 @@
     restorer.unlockToFile(loose, packages.password, restorer.inspectFile(packages.largeV2));
 
     const QStringList compare = {QStringLiteral("compare"), packages.largeV2, loose};
-    Samples ours, theirs, startup;
+    Rounds rounds;
+    ProcessSamples startup;
     for (int run = 0; run < runs; ++run) {
-        const auto runOurs = [&] { ours.add(runExpecting(qvnproof, compare, 0)); };
-        const auto runTheirs = [&] { theirs.add(runExpecting(sha256sum, {loose}, 0)); };
+        const auto runOurs = [&] { return runExpecting(qvnproof, compare, 0); };
+        const auto runTheirs = [&] { return runExpecting(sha256sum, {loose}, 0); };
         // Even rounds run ours first and odd rounds theirs first, so the program that follows the
         // other on the just-read file alternates instead of always being the same one.
-        if (run % 2 == 0) {
-            runOurs();
-            runTheirs();
+        const bool oursFirst = run % 2 == 0;
+        ProcessRun our, their;
+        if (oursFirst) {
+            our = runOurs();
+            their = runTheirs();
         } else {
-            runTheirs();
-            runOurs();
+            their = runTheirs();
+            our = runOurs();
         }
+        rounds.add(our, their, oursFirst);
         // The inspect run's peak is the start-up baseline that is subtracted below.
         startup.add(runExpecting(qvnproof, {QStringLiteral("inspect"), packages.largeV2}, 0));
     }
@@ -89,22 +113,23 @@
 
     const double size = double(packages.mediaBytes) / mib;
     // For example, medians of 1.2 s against 1.0 s give 1.20, which misses the 1.10x target.
-    const double ratio = median(ours.wall) / median(theirs.wall);
+    const double ratio = median(rounds.ours.wall) / median(rounds.theirs.wall);
     report.add({"compare.versus_sha256sum", "qvnproof compare vs sha256sum, same file", ratio,
-                QStringLiteral("x"), QStringLiteral("<= 1.10x"), ratio <= 1.10,
-                QStringLiteral("ours %1 MiB/s, sha256sum %2 MiB/s, median of %3")
-                    .arg(size / median(ours.wall), 0, 'f', 0)
-                    .arg(size / median(theirs.wall), 0, 'f', 0)
-                    .arg(runs)});
+                QStringLiteral("x"), QStringLiteral("<= 1.10x"), ratio <= maxRatio,
+                QStringLiteral("ours %1 MiB/s, sha256sum %2 MiB/s, median of %3; %4")
+                    .arg(size / median(rounds.ours.wall), 0, 'f', 0)
+                    .arg(size / median(rounds.theirs.wall), 0, 'f', 0)
+                    .arg(runs)
+                    .arg(rounds.steadiness())});
     // Both values are maxima over all rounds, for example 30 MiB less 25 MiB gives 5 MiB, which
     // meets the 8 MiB target.
-    const qint64 above = ours.peak - startup.peak;
+    const qint64 above = rounds.ours.peak - startup.peak;
     report.add({"compare.peak_above_startup", "qvnproof compare peak memory above start-up",
                 double(above) / mib, "MiB", QStringLiteral("<= 8 MiB"), above <= 8 * 1048576LL,
                 QStringLiteral("peak %1 MiB, start-up (inspect) %2 MiB, sha256sum %3 MiB")
-                    .arg(double(ours.peak) / mib, 0, 'f', 1)
+                    .arg(double(rounds.ours.peak) / mib, 0, 'f', 1)
                     .arg(double(startup.peak) / mib, 0, 'f', 1)
-                    .arg(double(theirs.peak) / mib, 0, 'f', 1)});
+                    .arg(double(rounds.theirs.peak) / mib, 0, 'f', 1)});
 }
 
 } // namespace qvn::bench
